The layout tests are harder to extend than they should be. Both tests spell out the same steps to start an edition and open a screen. The size comparison is written out twice. In textsLookAsNamed a look is free text, and any text that is not recognised is silently checked as bold, so a typo tests the wrong thing. The Pro-only rows also sit outside the table. Please remove this repetition and make an unknown look impossible to write. Every row must keep its name and its checks. The two Pro-only rows may run earlier, and a store that cannot be prepared may be reported as a screen that did not open.

Both test functions begin the same way. They choose demoProfile() or proProfile() from the demo column, assign a new TestApp to app, verify prepareStore with "single_answer", and then open the handle. The only difference is that screensFitAndNothingIsCut keeps the returned window, while textsLookAsNamed only verifies that it is not null.

That sequence already exists as screenopener::openFresh. It takes the unique_ptr to fill, the demo flag and the handle, and its question type defaults to "single_answer". It selects the profile, replaces the app, prepares the store and returns what open returns, or nullptr if the store could not be prepared. Calling it in both places gives the same setup, so I do not need a private helper in TestLayout that would be one more copy of it.

There is one visible difference. Today a failing prepareStore stops the test at its own QVERIFY line. With openFresh that failure arrives as a null window and stops at the check on the window. The test still fails and the row name still identifies the screen and the edition. open prints a warning of its own when a screen does not come into view, so the two causes can still be told apart in the output. I accept that in exchange for a single way of opening a screen.

The second repetition is the size comparison. The needed size is compared with smallestScreen in width and height, and later each control's width and height are compared with its hint. Both ask whether one QSize is no larger than another in both dimensions, but one is written with <= and the other with >=, so a reader has to check that they agree. A small fitsInto(size, room) states the question once. The first call passes needed and smallestScreen, and the second passes hint and control->size().

The bounds have to stay inclusive. A window that needs 1000x720 fails today because 720 is greater than 700, and fitsInto fails it for the same reason. A window that needs exactly 1024x700 passes before and after. A button of 120x20 with a hint of 130x20 fails in both forms with the text "120x20 < 130x20", and a button of exactly 130x20 passes in both. The message expressions themselves do not change.

The loop also mixes the decision about which controls are held to their hint with the measurement. It computes oneLine from a QLabel cast and then skips a control that is neither oneLine nor a QAbstractButton. That double negative is easy to misread. I move the decision into mustShowWhole, which returns true for a button and otherwise true only for a label whose text is not empty, does not wrap and contains no newline. By De Morgan this is exactly the complement of the present skip condition. The remarks about pictures and wrapped labels belong with that decision, so they move along with it.

The look column is the part with a real trap in it. It carries a QString, and the test compares it with "red", "green" and "fixed pitch". Everything else lands in the last branch, which requires bold and requires underline exactly when the text contains "underlined". So the last branch serves the two bold looks and also every spelling mistake.

Take a row that says "Red" instead of "red". Under the present lines neither colour comparison matches, so the test asks whether the font is bold and not underlined, and the colour is never examined. If the control happens to be bold, the row passes while testing nothing it claims to test. Likewise "bold underlind" would demand that the control is not underlined, which is the opposite of what was meant. With an enum named Look, a wrong name such as Look::Rde does not compile, so neither mistake can reach a run.

I considered keeping the strings and adding a final branch that fails on an unknown text. That closes the trap as well, but only at run time, and it keeps the string comparisons and the substring search for "underlined". An enum with five values makes each row say what it means, and a switch without a default lets the compiler warn if somebody adds a value and forgets its check. The file already uses Q_DECLARE_METATYPE for the size column, so a second declaration for the look column follows an established pattern.

The checks inside the switch are the same ones. Look::Red and Look::Green compare the WindowText colour with Colours::red() and Colours::green(). Look::FixedPitch compares the advance of 'i' with that of 'W', and it needs its own braces because it declares the metrics object. Look::Bold and Look::BoldUnderlined share one QVERIFY, where underline must equal whether the look is BoldUnderlined. For the lblScoreReport row, bold with underline passes and bold alone fails, as now. For the Label1 row of Dialog, an underlined bold font still fails.

The rows for Form42 and Form43 are added by separate newRow calls, because the loop gives every table row to both editions. I put them in the table with a proOnly member that defaults to false, and the loop skips them when demo is true. The default initializer lets the other seventeen rows leave the member out.

Another way would be to ask the edition which handles it registers and to skip the missing ones. I decide against it because it would weaken the test: if a screen disappeared from an edition by accident, its rows would vanish quietly instead of failing. An explicit flag keeps every expectation written down. The format "%s %s.%s" gives "pro Form42.Label2" and "pro Form43.Label2", the names these rows have today. The table still yields 36 rows, seventeen for each edition plus the two Pro ones. Those two now run before the demo rows instead of after them, which should not matter because each row starts a fresh TestApp.

No new test case is needed, because this concerns the tests themselves. What has to be confirmed is that the set of row names is the same as before and that every row passes. It is also worth making a hint or a colour wrong locally for a moment, to see that the rewritten checks still fail where the present ones do.

@@ -18,6 +18,11 @@
 // Lets the size column carry a QSize.
 Q_DECLARE_METATYPE(QSize)
 
+// How a control listed in textsLookAsNamed must look.
+enum class Look { Red, Green, FixedPitch, Bold, BoldUnderlined };
+// Lets the look column carry a Look.
+Q_DECLARE_METATYPE(Look)
+
 namespace
 {
 
@@ -35,6 +40,23 @@
 bool isFullScreen(const QString& handle)
 {
     return handle.startsWith(QLatin1String("Form"));
+}
+
+// Whether `size` is no larger than `room`, in width and in height.
+bool fitsInto(const QSize& size, const QSize& room)
+{
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// Whether the control is held to its size hint: a button, or a label with one line of text.
+// Pictures may be stretched or shrunk to their box, and other widgets, such as word-wrapped
+// labels and line edits, may be smaller than their hint.
+bool mustShowWhole(const QWidget* control)
+{
+    if (qobject_cast<const QAbstractButton*>(control))
+        return true;
+    const auto* label = qobject_cast<const QLabel*>(control);
+    return label && !label->text().isEmpty() && !label->wordWrap() && !label->text().contains(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -78,17 +100,13 @@
         QFETCH(bool, demo);
         QFETCH(QString, handle);
         QFETCH(QSize, size);
-        const EditionProfile& edition = demo ? demoProfile() : proProfile();
-        app = std::make_unique<TestApp>(edition);
-        QVERIFY(screenopener::prepareStore(edition, QStringLiteral("single_answer")));
-        QWidget* window = screenopener::open(*app, handle);
+        QWidget* window = screenopener::openFresh(app, demo, handle);
         QVERIFY(window);
 
         // Takes the larger of the two in each dimension. For example, a hint of 900x720 with a
         // minimum of 1000x600 gives 1000x720, which fails on the 700 height.
         const QSize needed = window->minimumSizeHint().expandedTo(window->minimumSize());
-        QVERIFY2(needed.width() <= smallestScreen.width() && needed.height() <= smallestScreen.height(),
-                 qPrintable(QStringLiteral("needs ") + sizeText(needed)));
+        QVERIFY2(fitsInto(needed, smallestScreen), qPrintable(QStringLiteral("needs ") + sizeText(needed)));
         if (isFullScreen(handle))
             window->resize(size);
         // Activating the layout and processing events lets the resize reach the children before
@@ -105,19 +123,12 @@
             const QString what = control->objectName() + QLatin1Char(' ');
             const QRect place(control->mapTo(window, QPoint(0, 0)), control->size());
             QVERIFY2(inside.contains(place), qPrintable(what + QStringLiteral("reaches out of the window")));
-            auto* label = qobject_cast<QLabel*>(control);
-            // Pictures may be stretched or shrunk to their box; a line of text must not be.
-            const bool oneLine =
-                label && !label->text().isEmpty() && !label->wordWrap() && !label->text().contains(QLatin1Char('\n'));
-            // Only buttons and non-empty, non-wrapping, single-line labels are held to their size
-            // hint. Other widgets, such as word-wrapped labels and line edits, may be smaller than
-            // their hint.
-            if (!oneLine && !qobject_cast<QAbstractButton*>(control))
+            if (!mustShowWhole(control))
                 continue;
             const QSize hint = control->sizeHint();
             // Both the width and the height must reach the hint, e.g. a 120x20 button with a
             // 130x20 hint fails as "120x20 < 130x20".
-            QVERIFY2(control->width() >= hint.width() && control->height() >= hint.height(),
+            QVERIFY2(fitsInto(hint, control->size()),
                      qPrintable(what + sizeText(control->size()) + QStringLiteral(" < ") + sizeText(hint)));
         }
     }
@@ -127,74 +138,74 @@
         QTest::addColumn<bool>("demo");
         QTest::addColumn<QString>("handle");
         QTest::addColumn<QString>("control");
-        QTest::addColumn<QString>("look");
+        QTest::addColumn<Look>("look");
         const struct {
             const char* handle;
             const char* control;
-            const char* look;
+            Look look;
+            bool proOnly = false; // the Demo edition lacks the screen
         } rows[] = {
-            {"Form211", "lblBestChoice", "red"},
-            {"Form211", "text2_0", "fixed pitch"},
-            {"Form211", "text2_4", "fixed pitch"},
-            {"Form5", "Label2", "red"},
-            {"Form5", "text2_0", "fixed pitch"},
-            {"Form5", "text2_3", "fixed pitch"},
-            {"Form3", "lblScoreReport", "bold underlined"},
-            {"Form3", "lblPassScore", "red"},
-            {"Form3", "lblScoreObtained", "red"},
-            {"Form3", "Label1", "red"},
-            {"Form41", "lblAnsEspl", "bold"},
-            {"Form41", "LblCorrect", "green"},
-            {"Form41", "LblYourChoice", "red"},
-            {"Form11", "text2_0", "fixed pitch"},
-            {"Form11", "text2_5", "fixed pitch"},
-            {"Dialog", "Label1", "bold"},
-            {"frmSplash", "lblCompanyProduct", "bold"},
+            {"Form211", "lblBestChoice", Look::Red},
+            {"Form211", "text2_0", Look::FixedPitch},
+            {"Form211", "text2_4", Look::FixedPitch},
+            {"Form5", "Label2", Look::Red},
+            {"Form5", "text2_0", Look::FixedPitch},
+            {"Form5", "text2_3", Look::FixedPitch},
+            {"Form3", "lblScoreReport", Look::BoldUnderlined},
+            {"Form3", "lblPassScore", Look::Red},
+            {"Form3", "lblScoreObtained", Look::Red},
+            {"Form3", "Label1", Look::Red},
+            {"Form41", "lblAnsEspl", Look::Bold},
+            {"Form41", "LblCorrect", Look::Green},
+            {"Form41", "LblYourChoice", Look::Red},
+            {"Form42", "Label2", Look::Red, true},
+            {"Form43", "Label2", Look::Red, true},
+            {"Form11", "text2_0", Look::FixedPitch},
+            {"Form11", "text2_5", Look::FixedPitch},
+            {"Dialog", "Label1", Look::Bold},
+            {"frmSplash", "lblCompanyProduct", Look::Bold},
         };
-        // Every row in the table is added for both editions.
+        // Every row in the table is added for both editions, unless it is marked proOnly.
         for (bool demo : {false, true}) {
-            for (const auto& row : rows)
+            for (const auto& row : rows) {
+                if (demo && row.proOnly)
+                    continue;
                 QTest::addRow("%s %s.%s", demo ? "demo" : "pro", row.handle, row.control)
-                    << demo << QString::fromLatin1(row.handle) << QString::fromLatin1(row.control)
-                    << QString::fromLatin1(row.look);
-        }
-        // Form42 and Form43 exist only in the Pro edition, so they are added once, outside the
-        // loop.
-        QTest::newRow("pro Form42.Label2") << false << "Form42"
-                                           << "Label2"
-                                           << "red";
-        QTest::newRow("pro Form43.Label2") << false << "Form43"
-                                           << "Label2"
-                                           << "red";
+                    << demo << QString::fromLatin1(row.handle) << QString::fromLatin1(row.control) << row.look;
+            }
+        }
     }
     void textsLookAsNamed()
     {
         QFETCH(bool, demo);
         QFETCH(QString, handle);
         QFETCH(QString, control);
-        QFETCH(QString, look);
-        const EditionProfile& edition = demo ? demoProfile() : proProfile();
-        app = std::make_unique<TestApp>(edition);
-        QVERIFY(screenopener::prepareStore(edition, QStringLiteral("single_answer")));
-        QVERIFY(screenopener::open(*app, handle));
+        QFETCH(Look, look);
+        QVERIFY(screenopener::openFresh(app, demo, handle));
         auto* widget = app->control<QWidget>(handle, control);
         QVERIFY(widget);
         const QFont font = widget->font();
         // WindowText is the palette role QLabel draws its text with.
         const QColor colour = widget->palette().color(QPalette::WindowText);
-        if (look == QLatin1String("red")) {
+        switch (look) {
+        case Look::Red:
             QCOMPARE(colour, Colours::red());
-        } else if (look == QLatin1String("green")) {
+            break;
+        case Look::Green:
             QCOMPARE(colour, Colours::green());
-        } else if (look == QLatin1String("fixed pitch")) {
+            break;
+        case Look::FixedPitch: {
             // Judged by what the candidate sees, every letter as wide as the next: the font's
             // own fixed-pitch flag is false for some monospace fonts (Noto Sans Mono).
             const QFontMetricsF metrics(font);
             QCOMPARE(metrics.horizontalAdvance(QLatin1Char('i')), metrics.horizontalAdvance(QLatin1Char('W')));
-        } else {
-            // Any other look requires bold, and requires underline exactly when the look names
-            // "underlined", so an underlined control fails a plain "bold" row.
-            QVERIFY(font.bold() && font.underline() == look.contains(QLatin1String("underlined")));
+            break;
+        }
+        case Look::Bold:
+        case Look::BoldUnderlined:
+            // Underline must match the look exactly, so an underlined control fails a Bold row.
+            QVERIFY(font.bold() && font.underline() == (look == Look::BoldUnderlined));
+            break;
         }
     }
 };
